The sync bridge test uploads quests only by asking for a sync with `sync_now`, and its one quest write happens before a collection is in use. A break between the quest commands and the sync would therefore go unnoticed, although users rely on their edits reaching the server by themselves. Cover that an added, renamed, completed or deleted quest arrives without a further request, that such a sync also brings in changes from the server, and that an already existing collection can be chosen. Every test should check that no reply carries the password.

The fixture already builds the chain I want to test: `start_sync` gets a schedule, and `with_sync` wraps the plain dispatcher so that quest commands and sync commands share one path. What is missing is a case in which a quest command is the only reason for a sync. The present test adds its quest before `sync_use`, so no collection is in use at that moment, and the later uploads follow an explicit request.

That leaves a plausible failure unseen. If `with_sync` stopped passing on written ids, `sync_now` would probably still find the quest by comparing the database with the server, and the test would stay green. In the application, the quest would then wait for the periodic sync, which by default runs every five minutes. I want a test that fails in that situation.

I prefer new cases to more steps in the existing one. That test follows an account from idle to stopped, and its order matters: the first `sync_status` counts as the page's first paint and can start a sync of its own. A case about automatic uploads should not contain that call, because a sync from the first paint could hide a missing one from a write. Both new tests therefore leave `sync_status` out.

The first new test connects, asks for a new collection and runs `sync_now` once before it writes anything. The initial sync is then finished, so it cannot be the one that carries the quest up. After that the test sends `add_quest`, `update_quest` and `delete_quest` and looks at the collection through `Phone`, which is an independent client. Looking there is stronger than reading the counters in the status, because those describe what the engine believes it did.

With concrete values: the quest is added as "written later", and the test waits until the phone's tasks contain its id. The rename to "renamed" has to appear as the `summary` of the same task, and after the deletion the id has to be gone. Under the present lines no such sequence is sent at all, so a lost rename or a lost deletion produces no failure here.

The upload happens on another thread at a time the test cannot know, so it needs a wait. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I use a helper, `eventually`, which repeats a condition every 50 ms and gives up after 30 seconds. That limit is longer than the default first retry of 15 seconds, so one passing failure does not have to break the test. It is also far below the default period of five minutes, which the fixture probably keeps, so the periodic sync cannot explain a success.

The condition is evaluated before the deadline is checked, so a condition that already holds returns at once. When the deadline passes, the helper returns false and the assertion at the call site reports its own message. I use `ASSERT_TRUE` for the arrival of the added quest, because the rename and the deletion say nothing useful if the quest never arrived.

The second new test covers the other branch of `sync_use`. At present the command is sent with "new", and the reply is checked for a configured account and the fresh collection's name. A person who already keeps tasks on the server chooses a URL from the list instead. For a collection made as "Existing tasks", the reply should carry that URL in `collection` and "Existing tasks" in `collectionName`.

In that collection the phone creates a task before the account connects, and the first sync has to make it readable through `get_quest`. Then the phone creates a second task, and the test completes the first one locally. The sync caused by that write has to do both directions: the phone sees the first task as completed, and `get_quest` finds the second one. I also expect `changed_` to rise above its earlier value, since the page has to hear about quests it did not ask for. I wait for that counter too, because I do not want to depend on whether the callback runs before or after a reply.

Syncs that start by themselves expose a weakness in the fixture. `changed_` is declared after `state_`, so it is destroyed first, while the sync service held by `state_` still has a thread whose callback increments the counter. With a sync possibly running when a test ends, that callback could touch a member whose lifetime is over. I move `changed_` above `state_`, so the service and its thread are gone before the counter is. `dir_` remains the first member and is still destroyed last.

The search for the password currently closes the one test, so a new test would have to repeat it and could forget to. I move it into `TearDown`, where it runs for every test in the fixture over all collected replies. It runs after `tasks_.join()`, and the replies themselves are appended in the test's own thread, because `call` waits for each answer. The existing test loses nothing, since its replies are searched with the same condition and the same message.

Three tests now need a sign-in, so I add `connect` and `use` to the fixture and let the existing test use them for its successful connection and its choice of "new". `connect` takes the user and the password from the server object, whose defaults are the same "anna" and "secret" that are written out today. The commands and arguments that are sent therefore stay the same. Both helpers go through `call`, so their replies are part of the password search.

The rest is small. The waiting helper needs `<chrono>`, `<functional>` and `<thread>`, which I include directly instead of relying on other headers. The opening comment speaks of one account and of a search at the end of the test, and both statements become too narrow, so I bring it up to date. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
- * Drives the sync commands through a real dispatcher, database and Radicale server, following one
- * account from idle to stopped. The fixture puts the sync service into the managed state and wraps
- * the plain dispatcher, so quest commands and sync commands go down the same path. The call helper
- * sends one command, waits for its reply and keeps a copy, which lets the end of the test search
- * the replies for the password.
+ * Drives the sync commands through a real dispatcher, database and Radicale server. One test follows
+ * an account from idle to stopped; the others write quests and wait for the sync that follows by
+ * itself. The fixture puts the sync service into the managed state and wraps the plain dispatcher,
+ * so quest commands and sync commands go down the same path. The call helper sends one command,
+ * waits for its reply and keeps a copy, which lets TearDown search the replies for the password.
  */
 #include "sync/bridge_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "commands/catalogue.h"
 #include "sync/device.h"
@@ -36,7 +39,10 @@
     dispatch_ = with_sync(commands::make_dispatcher(tasks_.get_executor(), state_), state_);
   }
   // Waits for commands still running on the pool before the members they use are destroyed.
-  void TearDown() override { tasks_.join(); }
+  void TearDown() override {
+    tasks_.join();
+    EXPECT_EQ(answers_.find("secret"), std::string::npos) << "no answer carries the password";
+  }
 
   host::Outcome call(const std::string& command, host::Json args = host::Json::object()) {
     std::promise<host::Outcome> promise;
@@ -47,14 +53,33 @@
     answers_ += outcome ? outcome->dump() : outcome.error();
     return outcome;
   }
+  // Signs in as the server's user; the reply lists the task collections found.
+  host::Outcome connect(const Radicale& server) {
+    return call("sync_connect",
+                {{"props", {{"url", server.url()}, {"username", server.user()}, {"password", server.password()}}}});
+  }
+  host::Outcome use(const std::string& collection) {
+    return call("sync_use", {{"props", {{"collection", collection}}}});
+  }
+  // Repeats `holds` until it is true, for half a minute at most. That is far less than the default
+  // five minutes between periodic syncs, so those cannot be what made it true.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
 
   // Declared first and so destroyed last, after the state and the dispatcher that work on the
   // database in it.
   brimla::testing::TempDir dir_;
+  // Counted on the sync thread, which ends with the state, so it has to outlive state_.
+  std::atomic<int> changed_ = 0;
   asio::thread_pool tasks_{2};
   std::shared_ptr<host::ManagedState> state_ = std::make_shared<host::ManagedState>();
   host::Dispatcher dispatch_;
-  std::atomic<int> changed_ = 0;
   std::string answers_;
 };
 
@@ -83,7 +108,7 @@
   EXPECT_EQ(insecure.error(), "Use an https:// address; plain http:// is allowed only for a server on this computer.");
 
   const std::string existing = server.make_collection("Existing tasks");
-  auto found = call("sync_connect", {{"props", {{"url", server.url()}, {"username", "anna"}, {"password", "secret"}}}});
+  auto found = connect(server);
   ASSERT_TRUE(found) << found.error();
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0]["url"], existing);
@@ -94,7 +119,7 @@
   ASSERT_TRUE(quest);
   // Asks for a fresh collection although one was found, so the name in the reply is not that of
   // the existing one.
-  auto used = call("sync_use", {{"props", {{"collection", "new"}}}});
+  auto used = use("new");
   ASSERT_TRUE(used) << used.error();
   EXPECT_TRUE((*used)["configured"].get<bool>());
   EXPECT_EQ((*used)["collectionName"], "Brimla");
@@ -122,7 +147,51 @@
   ASSERT_TRUE(stopped);
   EXPECT_FALSE((*stopped)["configured"].get<bool>());
   EXPECT_TRUE(call("get_quest", {{"id", "from-phone"}})) << "the quests stay";
-  EXPECT_EQ(answers_.find("secret"), std::string::npos) << "no answer carries the password";
+}
+
+// Neither test below asks for sync_status, whose first call counts as the first paint and could
+// start the sync that a write is expected to cause.
+TEST_F(SyncBridge, QuestWritesReachTheServerByThemselves) {
+  Radicale server;
+  ASSERT_TRUE(connect(server));
+  auto used = use("new");
+  ASSERT_TRUE(used) << used.error();
+  // Finishes the first sync, so it cannot be the one that uploads the writes.
+  ASSERT_TRUE(call("sync_now"));
+  Phone phone(server, (*used)["collection"].get<std::string>());
+
+  auto quest = call("add_quest", {{"props", {{"title", "written later"}}}});
+  ASSERT_TRUE(quest) << quest.error();
+  const std::string id = (*quest)["id"].get<std::string>();
+  ASSERT_TRUE(eventually([&] { return phone.tasks().contains(id); })) << "the new quest is uploaded";
+  ASSERT_TRUE(call("update_quest", {{"props", {{"id", id}, {"data", {{"title", "renamed"}}}}}}));
+  EXPECT_TRUE(eventually([&] { return phone.tasks()[id]["summary"] == "renamed"; })) << "the new title is uploaded";
+  ASSERT_TRUE(call("delete_quest", {{"props", {{"id", id}}}}));
+  EXPECT_TRUE(eventually([&] { return !phone.tasks().contains(id); })) << "the deletion is uploaded";
+}
+
+TEST_F(SyncBridge, AWriteSyncsAnExistingCollectionBothWays) {
+  Radicale server;
+  const std::string existing = server.make_collection("Existing tasks");
+  Phone phone(server, existing);
+  phone.call({{"op", "create"}, {"uid", "first"}, {"summary", "there already"}});
+  ASSERT_TRUE(connect(server));
+  auto used = use(existing);
+  ASSERT_TRUE(used) << used.error();
+  EXPECT_EQ((*used)["collection"], existing);
+  EXPECT_EQ((*used)["collectionName"], "Existing tasks");
+  ASSERT_TRUE(call("sync_now"));
+  auto read = call("get_quest", {{"id", "first"}});
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ((*read)["title"], "there already");
+  ASSERT_TRUE(eventually([&] { return changed_.load() >= 1; }));
+
+  const int before = changed_.load();
+  phone.call({{"op", "create"}, {"uid", "second"}, {"summary", "added meanwhile"}});
+  ASSERT_TRUE(call("update_quest", {{"props", {{"id", "first"}, {"data", {{"completed", true}}}}}}));
+  EXPECT_TRUE(eventually([&] { return phone.tasks()["first"]["completed"] == true; })) << "the completion is uploaded";
+  EXPECT_TRUE(eventually([&] { return call("get_quest", {{"id", "second"}}).has_value(); })) << "the task comes down";
+  EXPECT_TRUE(eventually([&] { return changed_.load() > before; })) << "the page hears of it";
 }
 
 }  // namespace
